A widget that stands on another virtual desktop is still reported as taking up space whenever the window manager keeps that desktop's windows mapped. A new widget is then steered away from a spot that looks empty to the user. Windows that share no desktop with the asking window should be left out. Windows present on all desktops must still count, as must windows whose desktop is unknown.

The loop in `places` skips the asking window itself and any window whose class differs from `ownClass`, then pushes whatever rectangle `placeOnShow` returns. By the summary at the top, the conditions on a matching window are that it is viewable and not override-redirect. Viewable is a statement about mapping, not about virtual desktops. Some window managers, compositing ones in particular, keep windows of other desktops mapped, so such a window passes as being on show. `WidgetWindow` hands these rectangles to `freeOrigin` along with its own position and size, so a widget on a desktop the user is not looking at probably pushes a new one out of a free spot.

The window manager already publishes what is needed: `_NET_WM_DESKTOP` on each window and `_NET_CURRENT_DESKTOP` on the root. I prefer comparing with the asking window's own desktop over always comparing with the current one, because a widget can ask while the user is on a different desktop. The current desktop serves only as a fallback when the asking window has no `_NET_WM_DESKTOP`, which is the likely state before it is first mapped. Both properties are single CARDINAL values, so one small reader covers them, and the existing `atom` helper supplies the names.

The value 0xFFFFFFFF means that a window is on all desktops. If either side has it, the two windows can be seen together, so the other window has to stay in the result. The same goes for missing information: if the atom does not exist, the property is absent or its format is not 32, the reader gives `nullopt` and nothing is filtered out on that basis. A window manager without virtual desktops therefore gets the same rectangles as today. The length check matters too, because a property of another type comes back with an empty value that must not be dereferenced.

Take an asking window with no desktop yet, a current desktop of 0, and a matching viewable window on desktop 1 at 100,100 with size 200 by 150. The present loop pushes that rectangle. With the desktop comparison, `ownDesktop` becomes 0, the other value is 1, and the window is skipped. If the other window holds 0xFFFFFFFF instead, its rectangle is returned both before and after. The cost is one or two atom lookups, one or two extra property reads for the asking window and one property read for each other window of the same class, since the class comparison still comes first.

The comment at the top lists the conditions for keeping a window, so it has to mention the desktop as well. A test should pin down `shareNoDesktop` through its effect on `places`: different desktops drop the window, equal desktops keep it, and 0xFFFFFFFF on either side or a missing property on the other window keeps it. It should also cover an asking window that is itself on desktop 1 while the current desktop is 0, because a matching window on desktop 1 must then be returned.

@@ -2,7 +2,8 @@
  * Finds the on-screen windows that share this program's WM_CLASS. It reads its own window's class,
  * and its root from a tree query. Top-level windows are listed from _NET_CLIENT_LIST or, failing
  * that, from the root's children. It keeps each other window whose class bytes match and that is
- * viewable and not override-redirect, and reports that window's rectangle in root coordinates.
+ * viewable, not override-redirect and not known to be on a different virtual desktop, and reports
+ * that window's rectangle in root coordinates.
  * Each request is answered synchronously, and every reply is freed through the Owned holder.
  */
 #include "Widget/OtherWidgetWindows.h"
@@ -69,6 +70,25 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
+// The first number of a CARDINAL property, or none when the property is missing or of another type.
+std::optional<uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether two windows with these _NET_WM_DESKTOP values can never be seen together. An unknown
+// desktop counts as shared, so nothing is dropped without the window manager's word.
+bool shareNoDesktop(std::optional<uint32_t> one, std::optional<uint32_t> two) {
+    // The value the window manager gives a window that is on all desktops.
+    constexpr uint32_t allDesktops = 0xFFFFFFFF;
+    if (!one || !two || *one == allDesktops || *two == allDesktops) return false;
+    return *one != *two;
+}
+
 // The window's place on the root window, when it is on show and not an override-redirect one (a
 // menu or a tool tip).
 std::optional<QRect> placeOnShow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
@@ -100,11 +120,18 @@
     // against it.
     if (!ownClass || !tree) return {};
 
+    // A window that is not mapped yet usually has no desktop; it is taken to open on the current one.
+    const xcb_atom_t desktopAtom = atom(connection, "_NET_WM_DESKTOP");
+    std::optional<uint32_t> ownDesktop = cardinal(connection, own, desktopAtom);
+    if (!ownDesktop) ownDesktop = cardinal(connection, tree->root, atom(connection, "_NET_CURRENT_DESKTOP"));
+
     std::vector<QRect> found;
     for (const xcb_window_t other : topLevelWindows(connection, tree->root)) {
         // This compares optionals, so a window whose class cannot be read never equals ownClass,
         // which is present here.
         if (other == own || windowClass(connection, other) != ownClass) continue;
+        // Some window managers keep the windows of other desktops mapped, hence viewable.
+        if (shareNoDesktop(ownDesktop, cardinal(connection, other, desktopAtom))) continue;
         if (const std::optional<QRect> place = placeOnShow(connection, tree->root, other)) found.push_back(*place);
     }
     return found;
